Report text is only split into separate lines at line feeds and carriage returns. Text pasted from word processors or imported from other systems can also hold a vertical tab, a form feed, U+0085, or the Unicode line and paragraph separators U+2028 and U+2029. Such text is treated as one line whenever it is narrow enough, so its parts run together in a cell or note, and the row is measured too low. These characters should start a new line both when text is measured and when it is drawn, at any column width. Text without them must wrap exactly as it does now.

The whole question of whether text needs more than one line is settled in `fits`. Today it rejects text that contains '\n' or '\r', and otherwise it only compares `advance` with the width. Any other character that ends a line counts as ordinary content there. `lines` trusts that answer and returns the text as its own single line, `lineCount` returns 1 for it, and `drawText` draws it with one `drawAt` call at the top of the box.

That falls short of what the class promises. The declaration of `lines` says a text breaks "at the line breaks it holds", without limiting this to two characters. Unicode defines a short set of mandatory breaks: line feed, vertical tab, form feed, carriage return, U+0085, U+2028 and U+2029. Five of these seven are missed by `fits`. Vertical tabs and U+2028 are the likeliest to turn up, because word processors use them for a manual line break inside a paragraph, and pasted text can keep them.

Take the text "Box 4", then U+2028, then "Shelf 2", in a column wide enough for the whole string. Under the present lines neither `contains` call finds anything, the advance is within the width, and `fits` returns true. `lines` gives one string with the separator still inside it, and `lineCount` gives 1. With the new lines `fits` returns false, `lines` gives "Box 4" and "Shelf 2", and `lineCount` gives 2, so the row is as high as the two lines it draws.

The present behaviour also depends on the column. When the same text is too wide for its box, it reaches `QTextLayout` with the separator inside a paragraph, and the layout probably breaks at U+2028 on its own. So a wide column would run the two parts together while a narrow one separates them. What the layout makes of a vertical tab or a form feed is less certain, and I do not want the number of lines to depend on it.

I therefore want one definition of a line break, used both by the test in `fits` and by the code that splits the text. A small predicate, `isLineBreak`, lists the seven characters in a switch. `holdsLineBreak` asks it about a whole text, and `paragraphsOf` cuts the text where it says yes. If the two places kept separate lists, they could drift apart. `fits` could then reject a text that the splitting code leaves whole, or accept one that it would cut.

Extending the present code in place would be the smaller step: five more `contains` calls in `fits` and five more `replace` calls in `lines`. I decide against it for two reasons. It would write the list twice, which is the weakness I have just described. It would also scan the text up to seven times in `fits`, which runs for every non-empty text that `lines` breaks, `lineCount` counts or `drawText` draws. A single `std::any_of` pass stops at the first break and scans a text without breaks once, where today it is scanned twice before `advance` is called.

A regular expression could do the splitting, but it would bring another class into the file for what is a short loop. Leaving the separators to `QTextLayout` is the other option the code suggests. It would mean sending every such text through the layout and relying on its treatment of control characters, whereas splitting beforehand means that none of the seven characters reaches the layout at all.

The pair "\r\n" needs the same care as now. The present code replaces it with "\n" first, so that it makes one break rather than two. `paragraphsOf` has the same effect by skipping a '\n' that directly follows a '\r'. For "a\r\n\r\nb" both versions give "a", an empty paragraph and "b". The reverse order, "\n\r", gives two breaks today and still gives two, because only the carriage return looks ahead.

With the splitting moved out, `lines` is easier to follow if the wrapping of a single paragraph is a function too. `wrapParagraph` takes the paragraph, the font and the width, and holds the same `QTextLayout` code: the same wrap mode, the same `setCacheEnabled(false)`, and the same trimming of the spaces a line breaks at. An empty paragraph still gives one empty line. Text whose only breaks are '\n' and '\r' therefore yields the same paragraphs and passes through the same layout calls as before.

The trailing empty lines need no new code. The loop at the end of `lines` already removes empty strings from the back, and it does so whichever break produced them. "Total\v" is split into "Total" and an empty paragraph, the empty one is dropped, and the result is the single line "Total". Its height stays at one line, and the vertical tab no longer reaches the painter. Text consisting only of breaks still gives no lines, and `lineCount` still raises that to 1.

Measuring and drawing stay in agreement because both depend on `fits` and `lines`. `lineCount` decides how high a row is, and `drawText` picks its lines with `from` and `count` from the same list. The table code measures its column headers with `lineCount` and draws its notes with `drawText`, and the entry blocks take the lines of the aside and the name from `lines`, so they all pick up the new breaks without any change of their own.

There is one consequence that callers will notice. A report whose texts hold these characters gets taller rows, and its pages may break in different places than before. That is the purpose of the change, since the extra lines are really in the text. A text without them sees no difference. The keys of the line cache also remain the original text and the width, so two texts that differ only in the kind of break are simply stored separately.

A few comments have to keep up. The overview at the top of the file should mention the two new steps. The remark about text ending in a newline should speak of a line break, and the example in `lineCount` should cover text made of breaks of any kind. At the two shortcuts, in `lines` and `drawText`, I want to state that `fits` has already ruled out every break, because that is what makes it safe to treat the text as one line there.

A test should take each of the five characters in turn, place it between two short words, and check at a generous width that `lines` returns both words and `lineCount` returns 2. It should repeat this at a width that holds just the longer word, to show that the result does not depend on the column. Further cases should pin "\r\n" as one break, two U+2028 in a row as an empty line between paragraphs, and a trailing vertical tab as no extra line. A plain sentence wrapped at a narrow width should give the same lines as it does now.

@@ -1,7 +1,8 @@
 /*
  * Builds one shared set of fonts, one for each role, all sized in report units. The constructor
  * makes each role's metrics, line height and glyphs once. advance, fits and lines measure and wrap
- * text, and their caches for each role are cleared once they grow too large. drawText chooses the
+ * text, and their caches for each role are cleared once they grow too large. paragraphsOf splits a
+ * text at its line breaks, and wrapParagraph wraps each piece to the width. drawText chooses the
  * lines to draw, and drawLines steps them down by the line height. drawAt places each line on its
  * baseline and hands it to a text run or the role's glyphs, falling back to the painter.
  */
@@ -12,6 +13,7 @@
 
 #include <QPainter>
 #include <QTextLayout>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -28,6 +30,74 @@
     // Unhinted outlines scale evenly, so a line measured once fits at every zoom and on paper.
     font.setHintingPreference(QFont::PreferNoHinting);
     return font;
+}
+
+// Whether the character ends a line wherever it stands. These are the mandatory breaks of Unicode;
+// text pasted from a word processor or imported from elsewhere may hold any of them.
+bool isLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x000a: // line feed
+    case 0x000b: // vertical tab
+    case 0x000c: // form feed
+    case 0x000d: // carriage return
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool holdsLineBreak(const QString &text)
+{
+    return std::any_of(text.cbegin(), text.cend(), isLineBreak);
+}
+
+// The pieces of the text between its line breaks, without the breaks. Two breaks in a row have an
+// empty piece between them, and a break at the end has one after it.
+QStringList paragraphsOf(const QString &text)
+{
+    QStringList paragraphs;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!isLineBreak(text[i]))
+            continue;
+        paragraphs << text.mid(start, i - start);
+        // "\r\n" makes one break rather than two.
+        if (text[i] == QLatin1Char('\r') && i + 1 < text.size()
+            && text[i + 1] == QLatin1Char('\n'))
+            ++i;
+        start = i + 1;
+    }
+    paragraphs << text.mid(start);
+    return paragraphs;
+}
+
+// The lines one paragraph, which holds no line break, takes in the given width.
+QStringList wrapParagraph(const QString &paragraph, const QFont &font, double width)
+{
+    if (paragraph.isEmpty()) // an empty line the user typed between two paragraphs
+        return { QString() };
+    QTextOption option;
+    // Words move whole to the next line; a word wider than the line is broken anywhere.
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(paragraph, font);
+    layout.setTextOption(option);
+    layout.setCacheEnabled(false);
+    QStringList out;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        // The spaces a line breaks at are not drawn, nor counted for right alignment.
+        qsizetype length = line.textLength();
+        while (length > 0 && paragraph[line.textStart() + length - 1].isSpace())
+            --length;
+        out << paragraph.mid(line.textStart(), length);
+    }
+    layout.endLayout();
+    return out;
 }
 
 } // namespace
@@ -81,10 +151,9 @@
 
 bool ReportStyle::fits(Role role, const QString &text, double width) const
 {
-    // Text holding a line break never fits on one line, whatever the width, so it goes through
-    // lines.
-    return !text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\r'))
-        && advance(role, text) <= width;
+    // Text holding a line break of any kind never fits on one line, whatever the width, so it
+    // goes through lines.
+    return !holdsLineBreak(text) && advance(role, text) <= width;
 }
 
 QStringList ReportStyle::lines(Role role, const QString &text, double width) const
@@ -92,6 +161,7 @@
     // Empty text gives no lines, though lineCount counts it as one.
     if (text.isEmpty())
         return {};
+    // fits has ruled out every line break, so the text is its own only line.
     if (fits(role, text, width))
         return { text };
     // The key is the text together with the width, since the same text wraps differently in a
@@ -103,34 +173,10 @@
     if (cache.size() > 20000) // bounded, as the widths are
         cache.clear();
 
-    QString paragraphs = text;
-    // "\r\n" is replaced first, so that it makes one break rather than two.
-    paragraphs.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    paragraphs.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    QTextOption option;
-    // Words move whole to the next line; a word wider than the line is broken anywhere.
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     QStringList out;
-    for (const QString &paragraph : paragraphs.split(QLatin1Char('\n'))) {
-        if (paragraph.isEmpty()) { // an empty line the user typed between two paragraphs
-            out << QString();
-            continue;
-        }
-        QTextLayout layout(paragraph, m_fonts[role]);
-        layout.setTextOption(option);
-        layout.setCacheEnabled(false);
-        layout.beginLayout();
-        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-            line.setLineWidth(width);
-            // The spaces a line breaks at are not drawn, nor counted for right alignment.
-            qsizetype length = line.textLength();
-            while (length > 0 && paragraph[line.textStart() + length - 1].isSpace())
-                --length;
-            out << paragraph.mid(line.textStart(), length);
-        }
-        layout.endLayout();
-    }
-    // Trailing empty lines are dropped, so text ending in a newline takes no extra line, while
+    for (const QString &paragraph : paragraphsOf(text))
+        out << wrapParagraph(paragraph, m_fonts[role], width);
+    // Trailing empty lines are dropped, so text ending in a line break takes no extra line, while
     // empty lines between paragraphs stay.
     while (!out.isEmpty() && out.last().isEmpty())
         out.removeLast();
@@ -142,8 +188,8 @@
 {
     if (text.isEmpty() || fits(role, text, width))
         return 1;
-    // For text of only "\n", lines gives two empty lines, both dropped as trailing, and the result
-    // is still 1.
+    // Text of only line breaks, of whatever kind, has nothing but empty lines; lines drops them all
+    // as trailing, and the result is still 1.
     return int(std::max<qsizetype>(1, lines(role, text, width).size()));
 }
 
@@ -170,6 +216,7 @@
 {
     if (text.isEmpty() || count <= 0)
         return;
+    // Text holding a line break does not fit, however narrow it is, so this draws one line only.
     if (from == 0 && fits(role, text, box.width())) {
         drawAt(p, role, text, box, box.top(), alignRight, run);
         return;
